The two flood tests in the hostile clients suite fail badly when the flood itself goes wrong. If a connection cannot be made, the half-open test leaves every socket it already opened behind. The held-bodies test carries on with fewer connections than it means to hold. If the helper stops reading a body but keeps the connection, that test hangs and never reports a failure. A flood that cannot be set up should end its test with a clear failure in bounded time and leave no socket open. What the tests expect of a healthy helper should stay the same.

Both flood tests open many sockets from the test process and keep them in a plain `std::vector<int>`. The descriptors are closed by a loop near the end of each test, after the `openUntil` check. That works only when the test body reaches the loop, and when every blocking call before it returns. Neither is guaranteed, and the cases where it fails are the ones in which the helper misbehaves.

The first problem is in the half-open test. It calls `openAndSend` 1,100 times and checks each result with `ASSERT_GE(fd, 0)`. A failed `ASSERT` returns from the test body at once, so the closing loop never runs. If `i` is 700 when a connection fails, the 700 descriptors collected so far stay open in the test process. Any later test in the same process then starts with 700 fewer descriptors to use, and it may fail for a reason that has nothing to do with what it checks. The sockets are also created without `SOCK_CLOEXEC`, so a helper started later probably inherits them.

The second problem is in the held-bodies test. A sender that cannot connect records `ADD_FAILURE()` and continues with its next index. The test body then gathers whatever arrived and runs the remaining checks. With 512 connections intended and, say, 40 made, those checks describe a much smaller load than the test is about. The test is already marked as failed, but the further results are noise that someone has to read past.

The third problem is the most serious. The sender loop calls `send` on a blocking socket with no time limit, and it leaves the loop only when `send` returns zero or less, or when all of `held` has gone. Suppose the helper reads the head of a request, stops reading and keeps the connection. The kernel buffers fill and `send` blocks. `sender.get()` then waits for that thread, and the test never reaches `openUntil`, which is the check meant to catch connections that stay open. So the fault the test looks for shows up as a hang and not as a failure.

For the blocking call I set `SO_SNDTIMEO` on the socket. The alternative is a non-blocking socket with `poll` and a deadline, but that takes more code in a place where the simple loop reads well. With the option set, a `send` that transfers nothing within the limit returns -1 with `EAGAIN` or `EWOULDBLOCK`, which the loop can tell apart from a connection the helper has closed. On Linux the same option also limits `connect`, so a helper that no longer accepts connections cannot hold a sender for long either.

The limit has to be generous, because a slow helper must not fail here. The comment beside the existing `openUntil` check says that a body has 30 seconds in all from its head, and that check itself waits 45 seconds. I use the same 45 seconds for `kSendPatience`. A helper that honours its own limit closes the connection well before that, and `send` then fails with a different error. Those sends still just leave the loop, since a body cut short by the helper is expected here. A `send` that moved some bytes before the limit returns their count, so slow progress is not mistaken for a stall.

The socket options belong in one place. Today `openAndSend` and the sender lambda each contain the same code to create, address and connect a socket. If I added the time limit to both copies, they could drift apart. I therefore put that code into `connectToHelper`, which returns -1 and leaves nothing open on failure. `openAndSend` keeps its contract: a descriptor that has sent all of `bytes`, or -1.

For the descriptors, an owner with a destructor is the right tool, because a fatal assertion leaves the body by an ordinary `return`. `HeldConnections` closes whatever it holds when it is destroyed. Closing by hand before each assertion would also work, but every new assertion would have to remember it. Copying is deleted so that no two owners can close the same descriptor number. Both tests also close their flood before a last ping, and that order matters because the ping is meant to run without the flood. `closeAll` keeps that step explicit, and it clears the list so that the destructor does not close anything twice.

In the held-bodies test a sender now stops at its first connection that fails or stalls. Continuing would cost up to another 45 seconds for each remaining index, and a sender has 32 of them when 512 connections are shared among 16 senders. A stalled descriptor goes into the sender's list before its bytes are sent, so it still reaches the owner and is closed. Each sender returns its plain list, and the test body moves the descriptors into `flood` before it asserts anything.

After gathering, the body needs to decide whether the flood came about. Comparing the number of descriptors with `connections` is not enough. A stall on the last index of a sender leaves the count complete, although its body never went through. `ASSERT_FALSE(HasFailure())` covers both cases, since the failures recorded in the sender threads belong to the same test and each `get()` has returned by then.

Take the sender with `t` equal to 3, whose indices begin 3, 19, 35, and a helper that stops reading connection 19 without closing it. Under the present lines, `send` blocks on 19, connection 35 is never tried, and the test does not finish. Under the new lines, `send` gives up after 45 seconds, and the failure names connection 19 and the time waited. The sender returns the descriptors for 3 and 19, the assertion ends the test, and all gathered sockets are closed. In the half-open test, a failure at `i` equal to 700 still reports connection 700, but now the 700 earlier sockets are closed as the body returns.

With a healthy helper none of the new paths is taken. The connection counts, the ping checks and the 16 and 45 second deadlines for `openUntil` stay as they are. I see no need for a test of the owner itself, because the two flood tests already exercise it. What they should pin down is that a flood which cannot be built ends in a named failure. The one further need is `<sys/time.h>` for `timeval`, which I include directly so that the file does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,21 +43,60 @@
          (origin.empty() ? "" : "Origin: " + origin + "\r\n") + "Content-Length: 0\r\n\r\n";
 }
 
-// A connection to the helper that has sent `bytes` and is then left as it is; -1 on failure.
-int openAndSend(const std::string& bytes) {
+// How long a connect or a send may wait for the helper before it fails: longer than the 30
+// seconds the helper gives a whole body.
+constexpr std::chrono::seconds kSendPatience = 45s;
+
+// A connection to the helper that has sent nothing yet; -1 on failure.
+int connectToHelper() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+  timeval patience{};
+  patience.tv_sec = kSendPatience.count();
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     if (fd >= 0)
       close(fd);
     return -1;
   }
   return fd;
 }
+
+// A connection to the helper that has sent `bytes` and is then left as it is; -1 on failure.
+int openAndSend(const std::string& bytes) {
+  int fd = connectToHelper();
+  if (fd >= 0 &&
+      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The connections a test holds open. They are closed with this object at the latest, so that a
+// test ended by a failed ASSERT leaves none of them behind.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() { closeAll(); }
+
+  void add(int fd) { fds_.push_back(fd); }
+  const std::vector<int>& fds() const { return fds_; }
+
+  void closeAll() {
+    for (int fd : fds_)
+      close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // True once the helper has closed `fd` (end of stream or a reset), after whatever reply it
 // sent first; never waits.
@@ -161,11 +201,11 @@
     start();
   else
     start({"prlimit", "--nofile=1024:1024", "--"});
-  std::vector<int> flood;
+  HeldConnections flood;
   for (int i = 0; i < 1100; ++i) {
     int fd = openAndSend("GET /api/pi");
     ASSERT_GE(fd, 0) << "connection " << i;
-    flood.push_back(fd);
+    flood.add(fd);
   }
   const auto sent = steady_clock::now();
   RawReply ping = rawExchange(
@@ -178,10 +218,9 @@
   EXPECT_LT(steady_clock::now() - sent, test_support::helperUnderWine() ? 8s : 3s);
 
   // The head has 10 seconds; the helper looks once a second.
-  EXPECT_EQ(openUntil(flood, sent + 16s), 0u)
+  EXPECT_EQ(openUntil(flood.fds(), sent + 16s), 0u)
       << "connections still open after their head was overdue";
-  for (int fd : flood)
-    close(fd);
+  flood.closeAll();
   EXPECT_EQ(rawExchange(kPort, "GET /api/ping HTTP/1.1\r\nHost: localhost\r\n\r\n").status, 200);
 }
 
@@ -206,33 +245,34 @@
     senders.push_back(std::async(std::launch::async, [&, t] {
       std::vector<int> fds;
       for (int i = t; i < connections; i += kSenders) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(kPort);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        int fd = connectToHelper();
+        if (fd < 0) {
           ADD_FAILURE() << "connection " << i;
-          if (fd >= 0)
-            close(fd);
-          continue;
+          return fds;
         }
+        fds.push_back(fd);
         for (size_t sent = 0; sent < held.size();) {
           ssize_t n = send(fd, held.data() + sent, held.size() - sent, MSG_NOSIGNAL);
+          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            ADD_FAILURE() << "connection " << i << " was neither read nor closed for "
+                          << kSendPatience.count() << " s";
+            return fds;
+          }
           if (n <= 0)
             break;
           sent += static_cast<size_t>(n);
         }
-        fds.push_back(fd);
       }
       return fds;
     }));
   }
-  std::vector<int> flood;
+  HeldConnections flood;
   for (auto& sender : senders) {
     for (int fd : sender.get())
-      flood.push_back(fd);
-  }
+      flood.add(fd);
+  }
+  // With fewer bodies than meant, the checks below would say nothing about the bound.
+  ASSERT_FALSE(HasFailure()) << "the flood of " << connections << " bodies did not come about";
   const auto sent = steady_clock::now();
 
   const std::string page = R"({"host":"192.0.2.10","username":"","password":"pw","command":"x"})";
@@ -250,9 +290,9 @@
   // A body has 10 seconds without progress and 30 in all from its head; the helper looks once a
   // second. The sends end once the kernel holds their bytes, and a slow helper (a sanitizer's
   // build) may still be reading them then.
-  EXPECT_EQ(openUntil(flood, sent + 45s), 0u) << "connections still open after their body's time";
-  for (int fd : flood)
-    close(fd);
+  EXPECT_EQ(openUntil(flood.fds(), sent + 45s), 0u)
+      << "connections still open after their body's time";
+  flood.closeAll();
   EXPECT_EQ(rawExchange(kPort, "GET /api/ping HTTP/1.1\r\nHost: localhost\r\n\r\n").status, 200);
   // The most the helper held at any time while the bodies came and stayed.
   [[maybe_unused]] const long after = test_support::peakResidentKiB(helper_->pid());
